When the arrays passed for barA or barC data are too short, the readers for the sparsity list, for a single cell and for the block triplets refuse the call but leave the count output untouched. The caller learns only that its size was wrong. A call refused for its size should still hand back the required count, so that the caller can resize and retry directly.

Each of the three semidefinite readers already knows the exact size it needs when it refuses a call. The sparsity reader has `n` from `hyposm_numcells`, the single-cell reader has `c->num`, and the block triplet reader has `n` from `numblocktriplets`. In all three, the size check returns at once, before the optional count output is written. The error report carries the `maxnumnz` or `maxnum` that the caller passed, which the caller knows already, and the number it needs is dropped.

The gap matters most for block triplets. That count comes from a walk over the data, so a caller who asks for the count first and then reads makes the library do that walk twice, even when a reused buffer would have been large enough. With the count handed back on refusal, the caller can try its current buffer first and pay for a second call only when the buffer is too short.

I write the count inside the size-refusal branch only. Moving the existing success assignment above all the checks would be shorter, but then a call refused for a null array would also change the count output, and I don't want to alter that case. I also considered treating null arrays as a pure size query that succeeds. That would turn a call that fails today into a successful one, and code that relies on the error could break. Keeping the same response codes and arguments means that the only visible difference is the value in the count output after a size refusal. The count pointer stays optional, so each new write is guarded.

Take a cell with three matrices, read with `maxnum` 2 while the caller's `num` variable holds -1. Today the call returns `ERR_INVALID_MAX_NUM` and the variable still holds -1. With the change it returns the same code and the variable holds 3, while `i`, `j` and the arrays stay untouched. With `maxnum` 3 the check passes both before and after the change. For a sparsity list of five cells, `maxnumnz` 0 and a null `idx`, the size check comes before the null check, so the call gives `ERR_ARG_IS_TOO_SMALL` as it does now, but `numnz` then holds 5.

The comments that promise a refusal before anything is written become false for the count, so they have to say that only the arrays stay untouched. A test should pass a size one below the need to each reader, for barA and for barC, and check the unchanged code, the count, and sentinel values left intact in the arrays. It should then retry with the returned count and expect success. Two more cases are worth pinning down: a null count pointer on a size refusal, and, for the sparsity and block triplet readers, a null array with a sufficient size, which must leave the count as it was.

@@ -88,9 +88,13 @@
 TVArescode getsparsity(TvaTask* task, bool isbara, int64 maxnumnz, int64* numnz, int64* idx) {
   const hyposm* h = grid_of(task, isbara);
   int64 n = h ? hyposm_numcells(h) : 0;
-  // The whole list must fit: a maxnumnz below the cell count is refused before anything is
-  // written, and idx may be null only when there are no cells.
-  if (maxnumnz < n) return TVA_REP(task, ERR_ARG_IS_TOO_SMALL, maxnumnz, "maxnumnz");
+  // The whole list must fit: a maxnumnz below the cell count is refused with idx untouched, but
+  // numnz, when given, still receives the count, so that the caller can size idx and call again.
+  if (maxnumnz < n) {
+    if (numnz) *numnz = n;
+    return TVA_REP(task, ERR_ARG_IS_TOO_SMALL, maxnumnz, "maxnumnz");
+  }
+  // idx may be null only when there are no cells.
   if (n > 0 && !idx) return TVA_REP(task, ERR_NULL_POINTER, isbara ? "idxij" : "idxj");
   int64 t = 0;
   // Numbers come out in the iteration order of h->cells, each computed by cell_number.
@@ -107,7 +111,12 @@
   const hyposm_cell* c = cell_of(task, isbara, idx, &ci, &cj);
   if (!c) return TVA_REP(task, ERR_INVALID_IDX, idx);
   // maxnum must cover every matrix of the cell; i, j, num, sub and weights are each optional.
-  if (maxnum < c->num) return TVA_REP(task, ERR_INVALID_MAX_NUM, maxnum);
+  // A maxnum that is too small still gives the needed count in num; the other outputs stay as
+  // they were.
+  if (maxnum < c->num) {
+    if (num) *num = c->num;
+    return TVA_REP(task, ERR_INVALID_MAX_NUM, maxnum);
+  }
   if (i) *i = ci;
   if (j) *j = cj;
   if (num) *num = c->num;
@@ -137,8 +146,12 @@
                            int32* subj, int32* subk, int32* subl, double* val) {
   int64 n = numblocktriplets(task, isbara);
   // The count comes from the same walk as the copy below, so the whole output is known to fit
-  // before any write.
-  if (maxnum < n) return TVA_REP(task, ERR_INVALID_MAX_NUM, maxnum);
+  // before any write to the arrays. When it doesn't fit, num still receives the count: a caller
+  // can try the arrays it has and needs no separate count call before a retry.
+  if (maxnum < n) {
+    if (num) *num = n;
+    return TVA_REP(task, ERR_INVALID_MAX_NUM, maxnum);
+  }
   // subi is required only for barA, whose callers fill it; barC callers pass null for it.
   if (n > 0 && ((isbara && !subi) || !subj || !subk || !subl || !val))
     return TVA_REP(task, ERR_NULL_POINTER, "sub");
